The search fuzz target drives the automaton in one way only: one search by path into a fresh match set. The library also searches a file that the caller already has open, adds the hits of a later search to a set that already holds some, and joins two sets. None of that is fuzzed here, so a fault there goes unnoticed. Let the flag byte select these ways as well, for both trees and in file and memory mode, checked against the naive search. Inputs that set only the three present flag bits must search as they do today.

The present target reads three bits from data[0]: exactMatch, caseSensitive and inMemory. For each tree it fills the membuf, zeroes a KEYWORD_MATCH_SET, calls AhoCorasickStringSearch with automaton.path, compares Hits with expected and frees the set. Every input follows that sequence, whatever the upper five bits of its first byte are.

The search interface is wider than that. AhoCorasickStreamSearch takes a FILE that is already open, both search functions promise to append their hits to the set they are given, and AppendKeywordMatchSet moves the records of one set behind those of another and leaves the source empty. The loop touches none of these, because each set starts zeroed, receives one search and is then freed.

That matters because the untested part is list and block bookkeeping. A search that appends to a non-empty set has to continue from the last record, and a join has to hand over the storage as well as the links. Mistakes there can stay hidden as long as every set is filled exactly once, and they are the kind that a fuzzer with a sanitizer finds well.

The flag byte is the natural place to choose between these cases, since five of its bits are ignored now. Bit 3 selects the open-file entry, bit 4 asks for a second search, and bit 5 decides whether that second search appends directly or fills its own set, which is then joined to the first. Bit 5 has a meaning only together with bit 4, and the comment at the top says so. Bits 6 and 7 remain ignored.

I could run every variant on every input and leave the byte alone. That multiplies the work per input, and it also makes a crash harder to read, because the input no longer says which sequence failed. Bits keep each run short, and the fuzzer can combine them freely with exact matching, case and memory mode. A separate target would need its own copies of the trees and the temporary file for no gain.

With six switches, loose local booleans become awkward to pass around, so I gather them in a small Options struct built from the byte. The work of one search goes into SearchOnce, and the sequence of searches for one tree goes into SearchHits. The entry function then only prepares the file and the expected list and compares the result for each tree.

The buffer needs care. In memory mode a scan that is not case sensitive lowers the text of the MEMBUF in place. The present loop copies the text again for each tree, and I keep that property per search by filling the buffer inside SearchOnce. The second search therefore sees the same bytes as the first, and its result does not depend on what the first one left behind.

For the open-file entry I open the path anew with "rb" for each search and close it afterwards. Reusing one handle for both searches would also test how the function deals with a file position that is not at the start. The header does say that the text is read from its start, but it does not say whether the function rewinds the handle, so I do not want the target to rest on that. Closing the handle myself assumes that the callee leaves it open, which is probably so for a function that receives an already open file, but it is worth checking. In memory mode the file is still there and empty, so the handle is valid and the text comes from the buffer.

The expected value follows directly from the append rule. The text and the settings are the same both times, so two searches must give the naive list twice, one copy after the other. This holds for the direct append and for the join, because the join puts the second set behind the first. It also pins down that the first search leaves the tree fit for the second.

After a join I check that the source set yields no hits, and then I free it before reading the joined set. The order is deliberate. If the join moved the links but left the blocks with the source, that free would release records which the joined set still points to, and a sanitizer build would report the read in Hits. If I freed the source last, the same fault could pass the comparison. Freeing an empty set is nothing new, since a text without any hit already leads to it today.

Take an input whose first byte is 0x18 and whose text gives three naive hits, say x, y and z. Under the present lines the three bits that are read are all clear, so the byte acts like 0x00: one search by path in file mode, with x, y, z expected. Under the new lines bits 3 and 4 are set, so each tree is searched twice through an open file into one set, and the expected list is x, y, z, x, y, z.

Now take 0x34 with the same text, and suppose the naive search in memory mode gives x, y, z as well. Today only bit 2 counts, so this is a single search in memory mode. Afterwards bits 2, 4 and 5 are set, the two searches fill separate sets, the sets are joined, and the list must again hold six entries in that order. A first byte of 5 still means one exact search in memory mode by path, with the same expected list as before. In a saved corpus, inputs that happen to have bit 3 or 4 set will now run a different sequence. Their text is still read from the second byte on, so they remain useful seeds.

The cases worth pinning down are each entry in both file and memory mode, a text without hits together with bit 4, where both sets are empty, and a text with enough hits to need more than one block in each set before the join. The fuzzer can reach all of these through the flag byte and the text. The checks that exist today stay: the return value must be 0, and the count and order of the hits must equal the naive result.

@@ -2,8 +2,13 @@
 // keyword set, checked against a plain search that tries every keyword at
 // every place (tests/support/contscan_naive_search.h).
 //
-// Input: one flag byte (bit 0 exact matching, bit 1 case sensitive, bit 2
-// memory mode), then the text.
+// Input: one flag byte, then the text. The bits of the flag byte:
+//   bit 0  exact matching
+//   bit 1  case sensitive
+//   bit 2  memory mode
+//   bit 3  search through a file that is already open instead of by path
+//   bit 4  search twice and gather the hits of both in one match set
+//   bit 5  with bit 4 only: the second search fills its own set, joined after
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +48,16 @@
     std::string(80, 'q'),
     std::string(81, 'r'),
     "",
+};
+
+// What the flag byte of an input asks for; a byte of 5 gives one exact search in memory mode.
+struct Options {
+    explicit Options(uint8_t flags)
+        : exactMatch(flags & 1), caseSensitive(flags & 2), inMemory(flags & 4),
+          openFile(flags & 8), twice(flags & 16), join(flags & 32)
+    {
+    }
+    bool exactMatch, caseSensitive, inMemory, openFile, twice, join;
 };
 
 // Built once per process: two trees from the same patterns that differ only in m_nDenseLimit (0 or
@@ -94,6 +109,52 @@
     return hits;
 }
 
+// One search of the text, its hits appended to matches. The buffer is filled every time, since a
+// search that is not case sensitive lowers it in place.
+void SearchOnce(const Automaton &a, KEYWORDTREE *tree, MEMBUF *membuf, const std::string &text,
+                const Options &options, KEYWORD_MATCH_SET *matches)
+{
+    membuf->m_bInMemory = options.inMemory;
+    std::memcpy(membuf->m_szData, text.data(), text.size());
+    membuf->m_szData[text.size()] = '\0';
+    int result;
+    if (options.openFile) {
+        FILE *file = std::fopen(a.path.c_str(), "rb");
+        if (!file)
+            std::abort();
+        result = AhoCorasickStreamSearch(tree, membuf, file, options.caseSensitive,
+                                         options.exactMatch, matches);
+        std::fclose(file);
+    } else {
+        result = AhoCorasickStringSearch(tree, membuf, a.path.c_str(), options.caseSensitive,
+                                         options.exactMatch, matches);
+    }
+    if (result != 0)
+        __builtin_trap();
+}
+
+// Runs the one or two searches the options ask for on a zeroed match set and gives all its hits.
+std::vector<int> SearchHits(const Automaton &a, KEYWORDTREE *tree, MEMBUF *membuf,
+                            const std::string &text, const Options &options)
+{
+    KEYWORD_MATCH_SET matches = {};
+    SearchOnce(a, tree, membuf, text, options, &matches);
+    if (options.twice && options.join) {
+        KEYWORD_MATCH_SET second = {};
+        SearchOnce(a, tree, membuf, text, options, &second);
+        AppendKeywordMatchSet(&matches, &second);
+        if (!Hits(a, second).empty())
+            __builtin_trap();
+        // Freed before the joined set is read: its records must no longer belong to this one.
+        FreeKeywordMatchSet(&second);
+    } else if (options.twice) {
+        SearchOnce(a, tree, membuf, text, options, &matches);
+    }
+    std::vector<int> hits = Hits(a, matches);
+    FreeKeywordMatchSet(&matches);
+    return hits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,9 +163,7 @@
     static std::unique_ptr<MEMBUF> membuf(new MEMBUF);
     if (size < 1)
         return 0;
-    // Bit 0 sets exact matching, bit 1 case sensitivity and bit 2 memory mode; a first byte of 5
-    // gives exact matching in memory mode.
-    bool exactMatch = data[0] & 1, caseSensitive = data[0] & 2, inMemory = data[0] & 4;
+    const Options options(data[0]);
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // The text and its terminating NUL must fit in m_szData, so longer inputs are skipped.
     if (text.size() >= sizeof membuf->m_szData)
@@ -113,24 +172,19 @@
     if (!file)
         std::abort();
     // In memory mode "wb" leaves the file empty and the text is only in the buffer.
-    if (!inMemory)
+    if (!options.inMemory)
         std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
-    NaiveSearch naive(kPatterns, exactMatch, caseSensitive);
-    std::vector<int> expected = inMemory ? naive.Memory(text) : naive.File(text);
+    NaiveSearch naive(kPatterns, options.exactMatch, options.caseSensitive);
+    const std::vector<int> once = options.inMemory ? naive.Memory(text) : naive.File(text);
+    // Two searches of the same text give the same hits twice, one list behind the other.
+    std::vector<int> expected = once;
+    if (options.twice)
+        expected.insert(expected.end(), once.begin(), once.end());
     for (KEYWORDTREE *tree : automaton.trees) {
-        membuf->m_bInMemory = inMemory;
-        std::memcpy(membuf->m_szData, text.data(), text.size());
-        membuf->m_szData[text.size()] = '\0';
-        // Each tree gets its own zeroed match set, freed after the comparison.
-        KEYWORD_MATCH_SET matches = {};
-        if (AhoCorasickStringSearch(tree, membuf.get(), automaton.path.c_str(), caseSensitive,
-                                    exactMatch, &matches) != 0)
+        // Count and order of hits must equal the naive search's.
+        if (SearchHits(automaton, tree, membuf.get(), text, options) != expected)
             __builtin_trap();
-        // Count and order of hits must equal the naive search's.
-        if (Hits(automaton, matches) != expected)
-            __builtin_trap();
-        FreeKeywordMatchSet(&matches);
     }
     return 0;
 }
